The tests that need a second process cannot be fully trusted, and they cover little. If the child dies before it reports, the share-mode test waits forever. If a fork fails, a cross-process check can count as passed. For locks, the parent is never the side that is refused, and no check writes into a range locked elsewhere. Please make such failures end the test as failures. Also check share modes, locked reads and writes, and delete, move and copy against a file that another process holds open, including that its exit frees the file.

The weakest part of these tests is the second half of the share-mode test across processes. It opens two pipes, forks, lets the child open the file exclusively and report one byte on ready, and then keeps the child waiting on done. The steps are in the right order, but neither process closes the pipe ends it does not use before it blocks. The parent therefore still owns ready[1] while it blocks in read on ready[0].

That matters when the child dies before it writes its byte, for example because CreateFileA crashes in it. A read on a pipe returns 0 only when no write end is open anywhere, and the parent's own copy of ready[1] keeps one open. The ASSERT_EQ that expects one byte is never evaluated, and the test hangs instead of failing. The same applies in reverse: the child holds its own copy of done[1], so if the parent disappears, the child waits forever with the file open.

in_child has a quieter fault. It passes the result of fork to waitpid without testing it for failure, and it starts status at 0. When fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its callers take for success. Comparing the result of waitpid with pid is not enough, because both are -1 in that case. The negative pid has to be tested first, and the function should then return 255, the value it already uses for a child ended by a signal.

The second need is coverage. The header promises that share modes and LockFile ranges hold between processes as well as between handles, and that a range locked through one handle can be neither read nor written through another. The lock test has a child that tries to lock a byte held by the parent's handle b, but the child never tries to read or write it. In the single-process part only ReadFile is tried against a's range, so an implementation that forgot the check in WriteFile would pass.

To put the hold in the child, I need what the share-mode test builds by hand: a child that takes something, reports, and stays alive until told to finish. Copying the pipes into more tests would copy the hang as well. in_child does not fit either, because it waits for the child to end, and by then the child's hold is gone. I prefer a small class, HoldingChild, whose constructor forks and waits for the report and whose destructor ends the child. An ASSERT that leaves the test early then still reaps the child.

The callback runs in the child and returns whether it got its hold. The child writes 'y' or 'n', and the parent sets holds_ only after reading exactly one byte equal to 'y'. Because the parent closes ready[1] before it reads, a child that dies in the callback makes read return 0, and holds() is false. A failed fork takes the same path: the only write end is closed, the read returns 0, and the test's ASSERT_TRUE fails. A failed pipe call returns from the constructor with holds_ still false.

For the release I close the write end of done rather than write a byte to it. The parent no longer has the read end, so a write to a child that has already died would raise SIGPIPE and kill the whole test program. Closing is safe in both cases, and the child's read returns 0 as soon as the last write end is gone. release() then calls waitpid, so when it returns the child has exited. It resets its members, which makes the later call from the destructor harmless.

This choice has one limit. A second HoldingChild created while the first is alive would inherit the first one's done descriptor, and closing it in the parent would no longer end the first child's wait. No test here needs two at once, so I state the rule in the class comment rather than add bookkeeping for it. A child started by in_child may inherit that descriptor too, but it exits before in_child returns, so it does no harm.

Inherited file handles need similar care. The comment at in_child probably has the reason right: a forked child shares the parent's open file descriptions, so a file the parent closes after the fork may still be held by the child's copy. The share-mode test closes h before it forks, and the table test closes first before it starts its child. In the new lock test the parent opens its handle only after the child exists, so what is measured belongs to one process alone.

For share modes, the cheapest strong check is to repeat each row of the existing table with the first open made by a child. The rule is symmetric and the expected result does not depend on which process came first, so second_opens serves for both runs. A refused open must again give ERROR_SHARING_VIOLATION. I keep the single-process half as it is and put the second run after CloseHandle(first), which leaves the existing checks untouched.

For locks, take a child that holds bytes 10 to 19 of a 30-byte file of 'r' while the parent transfers 4 bytes at a time. At offset 6 the transfer covers bytes 6 to 9 and must succeed. At offset 7 it reaches byte 10 and must fail with ERROR_LOCK_VIOLATION. At offset 19 only byte 19 is shared, and it must fail as well, while offset 20 lies in the range that the parent itself has locked and must succeed. Under the present tests none of these four transfers happens, so an off-by-one in the check against another process would go unnoticed.

That test should also pin down what the refused calls leave behind. After the four writes of "wwww", the file must hold six 'r', four 'w', ten 'r', four 'w' and six 'r', which shows that neither refused write touched a byte. I compare it after CloseHandle, so nothing depends on when written data reaches the native file. The parent's UnlockFile on bytes 10 to 19 must fail with ERROR_NOT_LOCKED, because that lock is not its own. Once the child has exited, the same range must be free to lock.

The existing lock test gets the missing write as well: b tries to write at offset 12 inside a's range and is refused, and the read through a must then return "rrrr". In its child, byte 12 is now also tried with ReadFile and WriteFile, with the return codes 5 to 8 for the four ways this can go wrong. The comment that explains the codes has to say 1 to 8, since an exit code is all the child can tell its parent.

Finally, the by-name operations deserve the same treatment. Another process that opens the file with FILE_SHARE_READ must stop DeleteFileA and MoveFileA with ERROR_SHARING_VIOLATION, while CopyFileA, which only reads the source, goes through. After the child exits, the move and then the delete must succeed, which shows that the earlier refusals came from the open handle and not from the names. The opening comment of the helpers must name HoldingChild instead of the loose pipes.

@@ -16,8 +16,9 @@
 // Runs the Win32 file calls on a temporary drive C and checks both what they return and what the
 // native files then hold. Each test makes its own TempRoot, under which a name such as C:\F.DAT is
 // looked up without regard to case. Checks that need a second process fork one, either through
-// in_child or with pipes that keep the two in step. The last error is read straight after the call
-// it belongs to, before another call can replace it.
+// in_child, which waits for it to end, or as a HoldingChild, which keeps its hold on a file while
+// the parent goes on. The last error is read straight after the call it belongs to, before another
+// call can replace it.
 HANDLE open_file(const char* name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
   return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -32,13 +33,69 @@
   // through the returned code.
   if (pid == 0) _exit(fn());
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child, status would stay 0 and read as success. The pid is tested first, because a
+  // failed waitpid returns the same -1 as a failed fork.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 255;
   // A child ended by a signal gives 255, so a crash is not taken for the 0 of success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A forked child that takes hold of a file and keeps it until release, so that the parent can run
+// into the hold. Each side closes the pipe ends it does not use: the death of one then ends the
+// other's read instead of leaving it blocked. Only one may live at a time, as a second child would
+// inherit the first one's pipe.
+class HoldingChild {
+ public:
+  // take runs in the child and returns whether it got its hold. The constructor returns once the
+  // child has reported or died.
+  explicit HoldingChild(const std::function<bool()>& take) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    char c = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      c = take() ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~HoldingChild() { release(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Lets the child exit and waits until it has. Closing the pipe is enough to end its read, and
+  // unlike a write it raises no SIGPIPE when the child is already dead.
+  void release() {
+    if (done_ >= 0) close(done_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    done_ = -1;
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +173,20 @@
     else
       CloseHandle(second);
     CloseHandle(first);
+
+    // The row must end the same way when the first handle belongs to another process.
+    HoldingChild other([&c] {
+      return open_file("C:\\SHARED.DBF", c.first_access, c.first_share) != INVALID_HANDLE_VALUE;
+    });
+    ASSERT_TRUE(other.holds());
+    second = open_file("c:\\shared.dbf", c.second_access, c.second_share);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens)
+        << "other process: " << std::hex << c.first_access << "/" << c.first_share << " then "
+        << c.second_access << "/" << c.second_share;
+    if (second == INVALID_HANDLE_VALUE)
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    else
+      CloseHandle(second);
   }
 }
 
@@ -136,34 +207,17 @@
   EXPECT_EQ(child, 0);
   // And the other way round: a child holding the file exclusively keeps the parent out.
   CloseHandle(h);
-  // Two pipes order the steps: the child reports on ready once it has tried its open, then keeps
-  // the file until the parent writes to done.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    HANDLE x = open_file("C:\\ADDRESS.DBF", kRW, 0);
-    char c = x == INVALID_HANDLE_VALUE ? 'n' : 'y';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried its open; without this the parent's open could come first and
-  // succeed.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  HoldingChild owner(
+      [] { return open_file("C:\\ADDRESS.DBF", kRW, 0) != INVALID_HANDLE_VALUE; });
+  ASSERT_TRUE(owner.holds());
   EXPECT_EQ(open_file("C:\\ADDRESS.DBF", GENERIC_READ, kShareRW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  (void)!write(done[1], &c, 1);
-  // The child never closes x, so its exit alone must give up the exclusive hold. Waiting for that
-  // exit comes before the open that has to succeed.
-  waitpid(pid, nullptr, 0);
+  // The child never closes its handle, so its exit alone must give up the exclusive hold. release
+  // returns only after that exit.
+  owner.release();
   h = open_file("C:\\ADDRESS.DBF", GENERIC_READ, kShareRW);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST(FileIo, ReadsWritesSeeksAndChecksAccess) {
@@ -253,8 +307,12 @@
   // Locks bind reads as well: bytes 12 to 15 lie inside a's range.
   EXPECT_FALSE(ReadFile(b, buf, 4, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  SetFilePointer(b, 12, nullptr, FILE_BEGIN);
+  EXPECT_FALSE(WriteFile(b, "wwww", 4, &n, nullptr));  // and writes
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   SetFilePointer(a, 12, nullptr, FILE_BEGIN);
   EXPECT_TRUE(ReadFile(a, buf, 4, &n, nullptr));  // the holder reads its own range
+  EXPECT_EQ(std::string(buf, n), "rrrr");  // the refused write changed nothing
 
   EXPECT_FALSE(UnlockFile(a, 10, 0, 5, 0));  // only the exact range unlocks
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
@@ -262,13 +320,20 @@
   EXPECT_TRUE(LockFile(b, 10, 0, 10, 0));
 
   // The parent's b now holds byte 12, so the child must be refused there, while byte 50 is free.
-  // Codes 1 to 4 name the step that failed.
+  // Codes 1 to 8 name the step that failed.
   const int child = in_child([] {
     HANDLE c = open_file("C:\\T.DBF", kRW, kShareRW);
     if (c == INVALID_HANDLE_VALUE) return 1;
     if (LockFile(c, 12, 0, 1, 0)) return 2;
     if (GetLastError() != ERROR_LOCK_VIOLATION) return 3;
     if (!LockFile(c, 50, 0, 1, 0)) return 4;
+    char byte = 'w';
+    DWORD moved = 0;
+    SetFilePointer(c, 12, nullptr, FILE_BEGIN);
+    if (ReadFile(c, &byte, 1, &moved, nullptr)) return 5;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return 6;
+    if (WriteFile(c, &byte, 1, &moved, nullptr)) return 7;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return 8;
     return 0;
   });
   EXPECT_EQ(child, 0);
@@ -277,6 +342,49 @@
   // closing b dropped the two of them.
   EXPECT_TRUE(LockFile(a, 10, 0, 20, 0));
   CloseHandle(a);
+}
+
+TEST(LockFile, RangesOfAnotherProcessHoldUntilItExits) {
+  qv::test::TempRoot root;
+  qv::test::write_file(root.drive_c() / "t.dbf", std::string(30, 'r'));
+  HoldingChild owner([] {
+    HANDLE c = open_file("C:\\T.DBF", kRW, kShareRW);
+    return c != INVALID_HANDLE_VALUE && LockFile(c, 10, 0, 10, 0);
+  });
+  ASSERT_TRUE(owner.holds());
+  // Opened after the fork, so the child has no copy of this handle.
+  HANDLE h = open_file("C:\\T.DBF", kRW, kShareRW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(LockFile(h, 19, 0, 5, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(LockFile(h, 20, 0, 5, 0));
+
+  // Transfers of 4 bytes around both ends of the child's range, bytes 10 to 19.
+  const struct {
+    LONG offset;
+    bool allowed;
+  } cases[] = {{6, true}, {7, false}, {19, false}, {20, true}};
+  for (const auto& c : cases) {
+    char buf[4];
+    DWORD n = 0;
+    SetFilePointer(h, c.offset, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ReadFile(h, buf, 4, &n, nullptr) != FALSE, c.allowed) << c.offset;
+    if (!c.allowed) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << c.offset;
+    }
+    SetFilePointer(h, c.offset, nullptr, FILE_BEGIN);
+    EXPECT_EQ(WriteFile(h, "wwww", 4, &n, nullptr) != FALSE, c.allowed) << c.offset;
+    if (!c.allowed) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << c.offset;
+    }
+  }
+
+  EXPECT_FALSE(UnlockFile(h, 10, 0, 10, 0));  // the lock is not this handle's
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  owner.release();
+  EXPECT_TRUE(LockFile(h, 10, 0, 10, 0));
+  CloseHandle(h);
+  EXPECT_EQ(qv::test::read_file(root.drive_c() / "t.dbf"), "rrrrrrwwwwrrrrrrrrrrwwwwrrrrrr");
 }
 
 TEST(FileNames, DeleteCopyMoveFollowWindowsRules) {
@@ -332,3 +440,24 @@
   CloseHandle(temp);
   EXPECT_FALSE(std::filesystem::exists(root.drive_c() / "gone.tmp"));
 }
+
+TEST(FileNames, AFileOpenInAnotherProcessCanOnlyBeCopied) {
+  qv::test::TempRoot root;
+  qv::test::write_file(root.drive_c() / "src.txt", "payload");
+  HoldingChild reader([] {
+    return open_file("C:\\SRC.TXT", GENERIC_READ, FILE_SHARE_READ) != INVALID_HANDLE_VALUE;
+  });
+  ASSERT_TRUE(reader.holds());
+  EXPECT_FALSE(DeleteFileA("C:\\src.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(MoveFileA("C:\\src.txt", "C:\\moved.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(CopyFileA("C:\\src.txt", "C:\\copy.txt", TRUE));
+  EXPECT_EQ(qv::test::read_file(root.drive_c() / "copy.txt"), "payload");
+
+  // The same calls succeed once the other process is gone.
+  reader.release();
+  EXPECT_TRUE(MoveFileA("C:\\src.txt", "C:\\moved.txt"));
+  EXPECT_TRUE(DeleteFileA("C:\\moved.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root.drive_c() / "moved.txt"));
+}
